The application-level checks stop at the site window. The suite verifies that "Объект..." and "Все в таблицу объекта" ask for it, but nothing verifies that the application then answers, or that a unit opened from the site table reaches the main window. A lost link in the application would go unnoticed.

Please cover these links with the real application object: the site window appears on request and stays a single window, the listed units are read into it, and an opened unit connects at once, replacing the connected one. Test runs should also keep file-based user settings in the suite's temporary directory.

The comment at the top of the suite says that it tests the windows as the application links them, through `app::Configurator`. For the discovery window that is true: the test ending in the check of `messages.Texts()` builds a `Configurator` on a `MemoryPasswordStore`. For the site window, the comment names only the ways to it, "Объект..." and "Все в таблицу объекта". It says nothing of what the application does once one of them is used.

The cause is that the two windows only emit signals, `siteWindowRequested` and `siteTableRequested`, and a `QSignalSpy` is enough to confirm them. The description of `Configurator` promises more: both requests show the site window, and a unit opened in the site table connects in the main window. Those connections live in the application class, so a spy on the sending window cannot notice that one of them is gone.

I want three application-level cases, one for each promise. Each one builds the real `Configurator`, starts from the sending side and looks at the receiving side. The setup is the same one the existing choice test writes out as three declarations: the store, the message recorder and the configurator. Repeating that three more times is poor value, so I move it into a small `LinkedApplication` struct and let the existing test use it too. Its members keep the order store, messages, application, so destruction still takes the configurator first and the store last.

The first case concerns the request for the window. Before the request no site window should exist, because the application promises to make it when it is first opened. I count the instances among `QApplication::topLevelWidgets()`, since a `QMainWindow` is a top-level widget whether or not it has a parent. I cannot use `Configurator::SiteWindow()` for that count, because calling it makes the window.

I ask for the window by triggering `SiteWindowAction`, not by sending Ctrl+O again. Key delivery depends on which window is active, and it belongs to the path from key to signal. The new case starts where that path ends. After the trigger the window must be visible. This check means something even though `OpenSite` calls `SiteWindow()`, because that accessor can make the window but should not show it.

Reopening is the edge case worth pinning down. I close the site window, check that it is hidden, ask again and compare addresses: the same object must come back visible, and the instance count must still be one. An application that built a second window on each request would pass a check of the first request alone.

The second case concerns the list. Two simulated units serve on addresses of their own, and the discovery window gets their answers through `AddDevice`, so no search runs. I choose the menu item with `ChooseFromContextMenu`, as an operator would. The comment beside the metatype declarations says that the site table takes the list over a queued connection, so I wait for visibility instead of demanding it as soon as the menu closes.

To know when the reading is over, I use the `workEnded` signal. I attach the spy before choosing from the menu, which means making the hidden window early through `SiteWindow()`. Polling `Busy()` would be weaker, because the work may not have begun when the first poll runs, and the test would then go on with an empty table. The hidden state is checked before the menu choice, so the later visibility check shows that the choice had an effect.

The result needs a public view of the table. `Model()` returns a type that the header only forward-declares, and I would rather not tie this suite to its columns. `SaveSite` writes every unit that was read, and `LoadSite` reads the file back, so a file in the suite's temporary directory gives me the MAC, address and name of each unit. The order in which two reads finish is not something I want to rely on, so I sort both the expected and the saved lines before comparing them.

Take the answer made with `0x21` and the name "hall". `Answer` gives it the MAC `00:1A:2B:00:00:21`, so the expected line is that MAC, the unit's address and "hall". If the application dropped the `siteTableRequested` link, the present suite would have nothing that fails. With the new case the site window never becomes visible and the test fails there. If the window came up but the units were not handed over, the wait for `workEnded` or the comparison of lines would fail. I give each simulated unit the same name in `S98` as in its answer, so the case does not depend on which source the table takes the name from.

The third case concerns opening a unit. The signal `openUnitRequested` is emitted on the site window directly, because selecting a row would tie the test to widgets that `SiteWindow` does not publish. This therefore pins down the application's link and `OpenUnit`, not the table's own gesture. The first unit must connect without any Return key, which is how `OpenUnit` differs from `ConnectToUnit`.

Then I open a second unit while the first is still connected and its name field holds "имя". The field rules reject that name, so the connect button is disabled. `ConDisconButtonClick` exists because a disabled button ignores `click()`, so this is the state in which a careless switch would stay on the old unit. Here `ReadList().Value("S98")` must go from "opened1" to "opened2", and waiting for the value is safer than waiting for `IsConnected()`, which may already be true from the first unit. The address field and the name field must then show the second unit.

One side effect needs care. `SiteWindow` declares `RestoreState` and `SaveState`, which probably go through `QSettings`, so these cases could read a developer's saved layout or overwrite it. In `initTestCase` I point the user scope of both settings formats at the temporary directory, after the existing check that it is valid. `QSettings::setPath` has no effect on the native format on Windows and macOS, so the protection covers settings kept in files, and the comment there says so.

Nothing in the program itself has to change, and no existing check is dropped. The choice test keeps its assertions and only takes its objects from the shared struct. The comment at the top has to grow, because it should now say that both ways lead to one site window and that a unit opened there connects in the main window.

@@ -2,8 +2,9 @@
 // no main window and is made at its first need; the unit chosen in it reaches the main window
 // only through the application's links; the main window takes a unit from any window, leaving
 // the unit it was connected to. The ways to the site window: "Объект..." (Ctrl+O) in the main
-// window, "Все в таблицу объекта" in the discovery list. No search runs: rows come through
-// AddDevice, as the listener hands them over. Units serve on 127.0.74.x.
+// window, "Все в таблицу объекта" in the discovery list; the application answers both with its
+// one site window, and a unit opened there connects in the main window. No search runs: rows
+// come through AddDevice, as the listener hands them over. Units serve on 127.0.74.x.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
 #include "gui/discover_form.h"
 #include "gui/main_form.h"
 #include "gui/main_form_fixture.h"
+#include "gui/site/site_snapshot.h"
+#include "gui/site/site_window.h"
 #include "support/simulated_unit.h"
 
 namespace vel::test {
@@ -81,6 +85,33 @@
     // A real double click: press, release, then the second press that Qt reports as double.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The application with its links, the units' password in a store in memory and its message
+// boxes recorded.
+struct LinkedApplication {
+    // Asks for the site window as "Объект..." does; gives the one the application then has.
+    gui::SiteWindow& OpenSite()
+    {
+        application.MainForm().findChild<QAction*>(QStringLiteral("SiteWindowAction"))->trigger();
+        return application.SiteWindow();
+    }
+
+    MemoryPasswordStore store{std::string(kUnitPassword)};
+    gui::MessageBoxRecorder messages;
+    app::Configurator application{store};
+};
+
+// How many site windows exist, shown or not.
+int SiteWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<gui::SiteWindow*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 // Right-clicks `target` at `where` and picks `choice` in the menu that comes up, as the
@@ -121,7 +152,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_workDir.isValid() && QDir::setCurrent(m_workDir.path())); }
+    void initTestCase()
+    {
+        QVERIFY(m_workDir.isValid() && QDir::setCurrent(m_workDir.path()));
+        // Settings kept in files stay in the suite's directory: no window takes its state from
+        // the user's own settings or leaves it there.
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, m_workDir.path());
+    }
 
     // The discovery window chooses; the main window hears of it only through the application.
     void unlinkedChoiceLeavesTheMainWindowAlone()
@@ -156,9 +194,8 @@
         const QString address = NextAddress();
         SimulatedUnit unit({.address = address.toStdString(), .settings = {"S98=linked1"}});
         QVERIFY2(unit.Ready(), unit.Output().c_str());
-        MemoryPasswordStore store{std::string(kUnitPassword)};
-        gui::MessageBoxRecorder messages;
-        app::Configurator application(store);
+        LinkedApplication linked;
+        app::Configurator& application = linked.application;
         gui::TMainForm& form = application.MainForm();
         QVERIFY(form.findChild<gui::TDiscoverForm*>() == nullptr);
         application.Show();
@@ -181,7 +218,39 @@
         QCOMPARE(form.ReadList().Value("S98"), std::string("linked1"));
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("DHCPNameEdit"))->text(),
                  QStringLiteral("linked1"));
-        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(linked.messages.Texts(), QStringList());
+    }
+
+    // A unit opened from the site table connects in the main window at once, without a Return;
+    // the next one opened takes its place, even while a rejected name disables the button.
+    void unitOpenedInTheSiteTableConnectsAtOnce()
+    {
+        const QString first = NextAddress();
+        const QString second = NextAddress();
+        SimulatedUnit firstUnit({.address = first.toStdString(), .settings = {"S98=opened1"}});
+        SimulatedUnit secondUnit({.address = second.toStdString(), .settings = {"S98=opened2"}});
+        QVERIFY2(firstUnit.Ready(), firstUnit.Output().c_str());
+        QVERIFY2(secondUnit.Ready(), secondUnit.Output().c_str());
+        LinkedApplication linked;
+        gui::TMainForm& form = linked.application.MainForm();
+        linked.application.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        gui::SiteWindow& site = linked.OpenSite();
+
+        Q_EMIT site.openUnitRequested(first);
+        QTRY_VERIFY_WITH_TIMEOUT(form.IsConnected(), kReadOutWaitMs);
+        QCOMPARE(form.ReadList().Value("S98"), std::string("opened1"));
+        auto* name = form.findChild<QLineEdit*>(QStringLiteral("DHCPNameEdit"));
+        name->setText(QStringLiteral("имя"));
+        QVERIFY(!form.ConDisconButton()->isEnabled());
+
+        Q_EMIT site.openUnitRequested(second);
+        QTRY_COMPARE_WITH_TIMEOUT(form.ReadList().Value("S98"), std::string("opened2"),
+                                  kReadOutWaitMs);
+        QTRY_VERIFY(form.IsConnected());
+        QCOMPARE(form.IPAddressEdit()->text(), second);
+        QCOMPARE(name->text(), QStringLiteral("opened2"));
+        QCOMPARE(linked.messages.Texts(), QStringList());
     }
 
     // Another window hands over a unit while the main window is connected to another one:
@@ -337,6 +406,74 @@
                  (QStringList{QStringLiteral("CloseButton"), QStringLiteral("DiscoButton")}));
     }
 
+    // Through the application's links "Объект..." makes the site window and shows it; asked
+    // for again after it was closed, the same window comes back.
+    void siteWindowShownThroughTheApplication()
+    {
+        LinkedApplication linked;
+        linked.application.Show();
+        QCOMPARE(SiteWindowCount(), 0);
+
+        gui::SiteWindow& site = linked.OpenSite();
+        QTRY_VERIFY(site.isVisible());
+        QCOMPARE(SiteWindowCount(), 1);
+
+        site.close();
+        QVERIFY(!site.isVisible());
+        QCOMPARE(&linked.OpenSite(), &site);
+        QTRY_VERIFY(site.isVisible());
+        QCOMPARE(SiteWindowCount(), 1);
+        QCOMPARE(linked.messages.Texts(), QStringList());
+    }
+
+    // Through the application's links "Все в таблицу объекта" shows the site window, which
+    // reads every listed unit; the site saved from it holds them with the MACs they answered.
+    void listedUnitsAreReadIntoTheSiteTable()
+    {
+        const Units units = {
+            Answer(0x21, NextAddress(), "hall"),
+            Answer(0x22, NextAddress(), "lobby"),
+        };
+        SimulatedUnit hall({.address = units[0].IPAddress, .settings = {"S98=hall"}});
+        SimulatedUnit lobby({.address = units[1].IPAddress, .settings = {"S98=lobby"}});
+        QVERIFY2(hall.Ready(), hall.Output().c_str());
+        QVERIFY2(lobby.Ready(), lobby.Output().c_str());
+        LinkedApplication linked;
+        linked.application.Show();
+        // Made before it is asked for, so that the end of its reading cannot be missed.
+        gui::SiteWindow& site = linked.application.SiteWindow();
+        QVERIFY(!site.isVisible());
+        QSignalSpy ended(&site, &gui::SiteWindow::workEnded);
+        gui::TDiscoverForm& discover = linked.application.DiscoverForm();
+        discover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&discover));
+        QStringList expected;
+        for (const core::TCEVELDevice& unit : units) {
+            discover.AddDevice(unit);
+            expected.append(QString::fromStdString(unit.MACAddress + ' ' + unit.IPAddress + ' ' +
+                                                   unit.DeviceName));
+        }
+
+        const QString choice = QStringLiteral("Все в таблицу объекта");
+        QCOMPARE(ChooseFromContextMenu(ListOf(discover)->viewport(), QPoint(20, 20), choice),
+                 QStringList{choice});
+        QTRY_VERIFY(site.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kReadOutWaitMs);
+        QCOMPARE(linked.messages.Texts(), QStringList());
+
+        const QString path = m_workDir.filePath(QStringLiteral("listed.velsite"));
+        QVERIFY(site.SaveSite(path));
+        const gui::SiteFileRead saved = gui::LoadSite(path);
+        QCOMPARE(saved.error, QString());
+        QStringList read;
+        for (const gui::SnapshotUnit& unit : saved.snapshot.units)
+            read.append(unit.mac + QLatin1Char(' ') + unit.address + QLatin1Char(' ') + unit.name);
+        // The units may have been read in any order.
+        expected.sort();
+        read.sort();
+        QCOMPARE(read, expected);
+    }
+
 private:
     QTemporaryDir m_workDir;
 };
